The assembler benchmark in the frame codec bench feeds an undamaged run of frames in one call, and it never shows whether those frames are accepted. A UART delivers bytes in small reads and sometimes spoils a frame, and then the assembler searches the bytes it took in again. That cost is unmeasured today. I want the bench to cover small reads, frames with a wrong checksum, and frames whose length runs over the frames behind them. Each assembler benchmark should report accepted and rejected frames per iteration. The existing benchmark keeps its name and arguments.

Today `AssembleFrames` builds a stream of 64 identical frames and hands the whole of it to `assembler.feed` in one call per iteration. `stream` appends `FrameCodec::build(f)` over and over, so every frame is intact and nothing lies between the frames. The resulting figure is the cheapest path through the assembler: one call, no frame straddling two reads, and no frame rejected.

The declared contract of `FrameCodec::Assembler` promises more than that path. A frame may straddle reads, `feed` returns how many frames were rejected, and the bytes a rejected frame took in are searched again so that good frames behind it are not lost. That second search is where the CPU cost can grow well beyond one pass over the bytes, and the present benchmark never reaches it. The loop also drops the return value of `feed` and never prints `accepted`, so a run that accepted nothing would still report a plausible throughput.

I want the new cases to share one measuring loop with the existing one, so that their figures can be compared directly. The present body therefore becomes a helper, `assemble`, which takes the bytes and a read size, and `AssembleFrames` calls it with a read size equal to the whole stream. In that case there is exactly one read, so each iteration still makes one `feed` call with the same bytes. The benchmark name and its arguments 18, 71, 296 and 2048 stay, so earlier figures can still be matched by name.

The helper cuts the stream into reads before the timed loop starts. Calling `mid` inside the loop would be shorter, but with one-byte reads it would charge an allocation to nearly every byte and hide the assembler's own cost. With the `QByteArray` pieces prepared in a `QVector`, the loop pays only for the iteration and for the `feed` calls. With 18 data bytes a frame is 34 bytes and the stream is 2176 bytes, so a read size of 1 gives 2176 calls and a read size of 16 gives 136. A 34-byte frame cannot fit into one 16-byte read, so every frame straddles reads there.

For damage I choose two kinds because they cost differently. A wrong checksum is the mild one: the frame ends where it announces, is rejected, and only its own bytes are searched again. For 18 bytes of 0x5A the header bytes 0x66, 1 and 3 together with the length 0x12 give the checksum 0x76, since an even number of equal data bytes cancels out. Flipping the lowest bit turns it into 0x77. The data and the header hold no 0xA2, so the second search finds no further frame in them.

A wrong length is the costly kind. The two length bytes of the 18-byte frame are 0x12 0x00, and I overwrite them with `MaxDataSize`, which gives 0x00 0x08. The receive area still holds 2048 bytes, so the frame is not refused at its length but runs on over about 60 of the 34-byte frames behind it. A larger value would be refused at once and would measure something else. The byte that ends up in the tail position is a 0x5A data byte for data sizes 18, 71 and 296, so the frame is certain to be rejected. I leave 2048 out of the damaged cases, because there the announced length would simply be the true one.

One frame in eight is damaged, so 8 of the 64 are bad and 56 are good. With 18 data bytes the damaged frames start 272 bytes apart, while each takes in 2060 bytes after its sync. One search therefore runs into the next damaged frame, and most bytes are gone over several times. With 296 data bytes the distance is 2496 bytes, so the overlap disappears. Running both sizes shows how the cost depends on the frame size, which a single argument would not.

The assembler lives across iterations, and that matters for the length case. The eighth frame starts at byte 238 and needs 2064 bytes, so it is still incomplete when the first 2176-byte stream ends, and the next iteration finishes it. Resetting per iteration would discard exactly the work I want to measure. The consequence is that the averages for this case come out slightly under 56 and 8, since the first iteration accepts only the 7 frames in front of the damage.

For the counts I use `state.counters` with `kAvgIterations`, fed from the sink and from the return value of `feed`. Stopping the run on an unexpected count is an alternative, but the carried-over frame makes an exact expectation awkward in the length case, and a printed average suffices to see that the intended path ran. Clean streams should show 64 accepted and 0 rejected, and the checksum case 56 and 8. Throughput still counts the line bytes once per iteration, so a second search shows up as lower bytes per second.

The damage writes at fixed offsets: the checksum sits two bytes before the end, and the length follows the four sync bytes and the header, so its offset is derived from `SyncRun` and `HeaderSize`. If the frame layout ever changed, the counts would be the first place to notice it. That is also what to check after the first run: the small-read cases should report the same 64 accepted frames as the single read, because cutting the stream must not change what is received.

@@ -1,5 +1,6 @@
 // Frame codec and folder listing costs of the UART links: how much CPU a
-// byte stream at line rate takes, and how long a browser listing takes.
+// byte stream at line rate takes, in large and small reads, clean and
+// damaged, and how long a browser listing takes.
 
 #include "mediahost/browse/PlayableFiles.h"
 #include "mediahost/serial/FrameCodec.h"
@@ -8,43 +9,93 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// How a frame is spoiled: Checksum flips one bit of its checksum, Length makes it announce a full
+// receive area, so that it takes in the frames behind it before it is rejected.
+enum class Damage { None, Checksum, Length };
+
+QByteArray damaged(QByteArray frame, Damage damage)
+{
+    if (damage == Damage::Checksum) {
+        const int checksumAt = frame.size() - 2; // only the tail follows it
+        frame[checksumAt] = char(frame.at(checksumAt) ^ 0x01);
+    } else if (damage == Damage::Length) {
+        const int lengthAt = FrameCodec::SyncRun + 1 + FrameCodec::HeaderSize;
+        frame[lengthAt] = char(FrameCodec::MaxDataSize & 0xFF);
+        frame[lengthAt + 1] = char(FrameCodec::MaxDataSize >> 8);
+    }
+    return frame;
+}
+
 // Builds `frames` back-to-back copies of one encoded frame whose data is `dataSize` bytes of 0x5A,
-// so the assembler sees a long run of whole frames with no noise between them.
-QByteArray stream(int dataSize, int frames)
+// with no noise between them. Every eighth copy is spoiled as `damage` says.
+QByteArray stream(int dataSize, int frames, Damage damage = Damage::None)
 {
     Frame f;
     f.head = 0x66;
     f.group = 3;
     f.data = QByteArray(dataSize, '\x5A');
+    const QByteArray good = FrameCodec::build(f);
+    const QByteArray bad = damaged(good, damage);
     QByteArray bytes;
     for (int i = 0; i < frames; ++i)
-        bytes += FrameCodec::build(f);
+        bytes += i % 8 == 7 ? bad : good;
     return bytes;
 }
 
-void AssembleFrames(benchmark::State& state)
+// Feeds the 64-frame stream `bytes` once per iteration, in reads of `readSize` bytes.
+void assemble(benchmark::State& state, const QByteArray& bytes, int readSize)
 {
-    // Each iteration feeds a stream of 64 frames; with 18 data bytes that is 64 times the size of
-    // one built 18-byte frame.
-    const QByteArray bytes = stream(int(state.range(0)), 64);
+    // Cut before the timed loop, so that only the feeding is measured.
+    QVector<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
     // One assembler lives across all iterations, so whatever it keeps between feeds carries over
     // from one iteration to the next.
     FrameCodec::Assembler assembler;
     int accepted = 0;
+    int rejected = 0;
     for (auto _ : state) {
-        assembler.feed(bytes, [&](const Frame&) { ++accepted; });
+        for (const QByteArray& part : qAsConst(reads))
+            rejected += assembler.feed(part, [&](const Frame&) { ++accepted; });
         benchmark::DoNotOptimize(accepted);
     }
     // Throughput counts the whole 64-frame stream per iteration, framing bytes included, so it
     // reads as raw line bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    // Frames per iteration, to show that the run took the path it is meant to measure.
+    state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+    state.counters["rejected"] = benchmark::Counter(rejected, benchmark::Counter::kAvgIterations);
+}
+
+// The whole stream in one read.
+void AssembleFrames(benchmark::State& state)
+{
+    const QByteArray bytes = stream(int(state.range(0)), 64);
+    assemble(state, bytes, bytes.size());
 }
 BENCHMARK(AssembleFrames)->Arg(18)->Arg(71)->Arg(296)->Arg(2048);
+
+// Arguments: data bytes per frame, bytes per read.
+void AssembleSmallReads(benchmark::State& state)
+{
+    assemble(state, stream(int(state.range(0)), 64), int(state.range(1)));
+}
+BENCHMARK(AssembleSmallReads)->Args({18, 1})->Args({18, 16})->Args({296, 1})->Args({296, 16});
+
+// No 2048 here: a frame that full announces its true length even with Damage::Length.
+void AssembleDamagedFrames(benchmark::State& state, Damage damage)
+{
+    const QByteArray bytes = stream(int(state.range(0)), 64, damage);
+    assemble(state, bytes, bytes.size());
+}
+BENCHMARK_CAPTURE(AssembleDamagedFrames, checksum, Damage::Checksum)->Arg(18)->Arg(71)->Arg(296);
+BENCHMARK_CAPTURE(AssembleDamagedFrames, length, Damage::Length)->Arg(18)->Arg(71)->Arg(296);
 
 void BuildFrame(benchmark::State& state)
 {
